The disk-driver test of the music interface covers a single kind of fade: a fade out that ends in silence and stops the track. Nothing in it follows FadeTo into the written output, so a fade to a lower volume could run at the wrong speed, miss its level or stop the track, and this test would still pass. Please have the real output checked for a one-second fade from full to half volume as well: a smooth fall at the right pace, then the tone held at half level with the track still playing. Keep the existing fade-out checks.

The present test does everything in one body. It makes the tone, opens the disk driver, plays track 1 for 0.6 s, calls FadeOut with a one-second duration, and updates the music by the audio the driver has written. It then closes the output and measures the file in 50 ms windows. All its expectations concern one outcome: the level falls from full to silence and the track stops.

FadeTo is another way a playing track changes level, and it ends differently. The track has to arrive at a volume above 0, stay there and keep sounding. A fault there could mean running past the target into silence, stopping the source on arrival, or moving at the wrong speed. The fade-out test calls only FadeOut, so none of those faults would show in it.

The speed deserves its own check, because the interface documents a particular rule for it. A fade toward a target moves by the target's value per duration, or by the starting volume when the target is 0. From 1.0 to 0.5 with a duration of 1 s, the volume therefore moves 0.5 per second and arrives after one second. An implementation that moved 1.0 per second would also end at half volume, but in half the time, so checking only the final level would miss it.

The simplest way to add the case is to copy the whole body and change the fade call. I don't want that, because the delicate parts would then exist twice: the output clock, the shutdown that completes the file, and the search for the steady level. Instead I turn the existing steps into a fixture method, RecordFade, which takes the fade as a callable, and I leave the judgement of the curve to each test. Most of the current statements can stay where they are, and the fade-out checks keep their local names through a structured binding over the recorded result.

The update loop needs a second way to end. Today it runs while the track plays, with a 20-second wall-clock deadline. That suits a fade out, but a track held at half volume never stops, so the loop would spin until the deadline. I add a limit in seconds of output, counted from the moment the fade starts. The loop compares the limit with `last`, the position the music has already been updated to, and not with a fresh reading of the file. If the test thread is held up, the audio written meanwhile still reaches Update before the loop can end.

For the fade out I pass 2.0 seconds. The fade lasts one second on the same clock, so the track should stop well inside that limit, and the wall-clock deadline stays for a stalled driver. The playing state is stored straight after the loop, at the point where the present assertion reads it. The fade-out test then asserts that it is false with the same message, so that check keeps its meaning and gains a tighter bound.

RecordFade uses ASSERT macros and GTEST_SKIP, which return only from the function they stand in. It therefore has to return void and leave its result in a member. Each test must also check IsSkipped and HasFatalFailure before it reads that result. Without this, a machine that lacks oggenc would skip inside the helper and then go on to fail the checks on an empty vector of levels.

The numbers for the new case follow from the tone. Its steady level is expected near 0.5 * 32767 / sqrt(2), about 11585. With that value, 90 % is about 10427 and 60 % is about 6951. Falling from the first to the second at 0.5 per second takes 0.6 s, which is 12 windows. I allow 3 either way, the same allowance the fade-out test makes for buffering. At 1.0 per second the distance would be 6 windows, which is outside that range.

After the 60 % point, the remaining tenth of the volume takes another 0.2 s, or 4 windows. I leave two more for the buffering and then require eight windows within 5 % of full around half level, so roughly 5213 to 6372 for a steady level of 11585. A track that stops on arrival gives windows near 0 there, and one that runs past its target gives windows below the band. Under the present lines neither mistake has any effect on the result, because that fade is never played.

I can't check the held level to the end of the file. The helper destroys the music before it closes the device, so the driver may still write some silence after the tone is gone. The 1.5 s of updates plus the existing 0.3 s wait give at least 1.8 s of output after the fade starts. The last window I examine ends about 1.55 s after that start, so a fixed stretch of eight windows fits with room for the buffering.

The fall itself is checked the way the fade-out test does it: no window may exceed the one before it by more than 0.03 of the full level. This catches a jump back up during the fade. I stop that loop at the first window below 60 %, since the band around half level covers what comes later. The tone lasts one second and the track loops, so the recording crosses the loop point, but the fade-out test already relies on that passage being smooth within the same allowance.

Between them the two tests pin down the two endings of a fade in the real output: silence with a stopped track, and a held level with a playing one. I considered a fade in as well, but it depends on the volume a freshly loaded track starts from, which I would have to check in the implementation first. The opening comment of the file describes only the fade out, so it has to mention both outcomes now. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // Music end to end: the platform object's sound manager opens SDL's "disk" audio driver, the music interface
-// streams an oggenc-made tone into the same output and fades it out, and the file the driver writes must show
-// the tone at full level, then falling smoothly over the fade's second, then silence. The fade's clock is the
-// output itself: each update advances by the audio the driver has written since the last one.
+// streams an oggenc-made tone into the same output and fades it, and the file the driver writes must show the
+// tone at full level, then falling smoothly over the fade's second, then silence after a fade out, or the tone
+// held at half level after a fade to half volume. The fade's clock is the output itself: each update advances by
+// the audio the driver has written since the last one.
 #include "engine/audio/AudiereMusicInterface.h"
 #include "engine/audio/DSoundManager.h"
 #include "engine/core/SystemMainLoopServices.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace NimboTest;
@@ -45,9 +47,27 @@
         }
         return true;
     }
+
+    struct Recording
+    {
+        // The level of each 50 ms window of the output's left side.
+        std::vector<double> levels;
+        // The first window in which the tone sounds, and the tone's steady level.
+        std::size_t start = 0;
+        double full = 0;
+        // Whether the track still played when the updates ended.
+        bool playing = false;
+    };
+
+    // Plays the tone as track 1 for 0.6 s, starts the fade and updates the music until the track stops or `seconds`
+    // of output have passed; m_recording then holds what the driver wrote. Check for a skip or a failure after it.
+    void RecordFade(const std::function<void(Nimbo::MusicInterface&)>& fade, double seconds);
+
+    Recording m_recording;
 };
 
-TEST_F(AudiereMusicInterfaceOutputTest, TheDiskDriverOutputShowsTheFade)
+void AudiereMusicInterfaceOutputTest::RecordFade(const std::function<void(Nimbo::MusicInterface&)>& fade,
+                                                 double seconds)
 {
     if (!Tool({"oggenc", "--version"}))
         GTEST_SKIP() << "oggenc is not installed";
@@ -69,16 +89,17 @@
     ASSERT_TRUE(music->LoadMusic(1, "tone"));
     music->PlayMusic(1, 0, false);
     ASSERT_TRUE(WaitForOutput(std::uintmax_t(rate * 0.6)));
-    music->FadeOut(1, true, 1.0);
+    fade(*music);
     std::uintmax_t last = Written();
+    const std::uintmax_t end = last + std::uintmax_t(rate * seconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (music->IsMusicPlaying(1) && std::chrono::steady_clock::now() < deadline) {
+    while (music->IsMusicPlaying(1) && last < end && std::chrono::steady_clock::now() < deadline) {
         const std::uintmax_t now = Written();
         music->Update(float(double(now - last) / rate));
         last = now;
         std::this_thread::yield();
     }
-    ASSERT_FALSE(music->IsMusicPlaying(1)) << "the fade ends and stops the track";
+    m_recording.playing = music->IsMusicPlaying(1);
     ASSERT_TRUE(WaitForOutput(std::uintmax_t(rate * 0.3)));
     music.reset();
     system.m_soundManager.reset();
@@ -87,15 +108,23 @@
     // The level of each 50 ms window of the left side, relative to the tone's steady level.
     const auto out = Samples(Bytes("out.raw"));
     const std::size_t window = std::size_t(rate * 0.05);
-    std::vector<double> levels;
+    auto& [levels, start, full, playing] = m_recording;
     for (std::size_t first = 0; first + window <= out.size() / 2; first += window)
         levels.push_back(Rms(out, first, window, 0, 2));
-    std::size_t start = 0;
     while (start < levels.size() && levels[start] < 100)
         ++start;
     ASSERT_LT(start + 8, levels.size());
-    const double full = levels[start + 4];
+    full = levels[start + 4];
     EXPECT_NEAR(full, 0.5 * 32767 / std::sqrt(2.0), 0.1 * 0.5 * 32767) << "the tone at full volume first";
+}
+
+TEST_F(AudiereMusicInterfaceOutputTest, TheDiskDriverOutputShowsTheFade)
+{
+    RecordFade([](Nimbo::MusicInterface& music) { music.FadeOut(1, true, 1.0); }, 2.0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto& [levels, start, full, playing] = m_recording;
+    ASSERT_FALSE(playing) << "the fade ends and stops the track";
 
     // From full to silence the level only falls, through the steps a linear fade of 1 s passes.
     std::size_t below90 = 0, below10 = 0, silent = 0;
@@ -120,4 +149,33 @@
         EXPECT_LT(levels[i], 1.0) << "window " << i;
 }
 
+TEST_F(AudiereMusicInterfaceOutputTest, TheDiskDriverOutputHoldsTheLevelAFadeEndsAt)
+{
+    RecordFade([](Nimbo::MusicInterface& music) { music.FadeTo(1, 0.5f, 1.0f); }, 1.5);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto& [levels, start, full, playing] = m_recording;
+    EXPECT_TRUE(playing) << "a fade to half volume leaves the track playing";
+
+    // On the way down the level only falls.
+    std::size_t below90 = 0, below60 = 0;
+    for (std::size_t i = start + 5; i < levels.size() && !below60; ++i) {
+        EXPECT_LE(levels[i], levels[i - 1] + 0.03 * full) << "window " << i;
+        if (!below90 && levels[i] < 0.9 * full)
+            below90 = i;
+        if (levels[i] < 0.6 * full)
+            below60 = i;
+    }
+    ASSERT_TRUE(below90 && below60);
+    // Full to half in 1 s passes from 90 % to 60 % in 0.6 s: 12 windows, give or take the output's buffering.
+    EXPECT_NEAR(double(below60 - below90), 12.0, 3.0);
+
+    // The last tenth takes 4 windows, and 2 more allow for the buffering. The file's end is left out: the music
+    // goes before the device closes.
+    const std::size_t held = below60 + 6;
+    ASSERT_LE(held + 8, levels.size());
+    for (std::size_t i = held; i < held + 8; ++i)
+        EXPECT_NEAR(levels[i], 0.5 * full, 0.05 * full) << "window " << i;
+}
+
 } // namespace
